When the key-value store reads a file with a damaged line, it skips that line and logs only the position and a general reason such as "integer does not parse". The next successful save rewrites the whole file, so the skipped entry disappears and the log never says what it was. Each skipped-line warning should also show what the line held: the key and value where the fields can be told apart, otherwise the line itself, shortened when long. For a number that does not parse, the warning should say what is wrong with it. Which lines load must not change, and the present wording should remain searchable.

The `bad` lambda takes a fixed reason and logs the origin, the line number, that reason and "; line skipped". None of its five callers passes anything from the line itself. Someone reading the log therefore learns that line 3 was dropped, but not which setting was on it.

This matters more here than in most parsers, because the file does not stay available for inspection. The store is written by atomic replacement of the whole file, and a skipped line never enters `entries`, so the next save that writes anything produces a file without it. After that the line number points at some other entry or at nothing, and the warning is the one remaining trace of the lost value.

The number cases lose a second piece of information. `ParseIntText` and `ParseFloatText` fold empty text, text that is no number, trailing characters and out-of-range values into one `false`, although `std::from_chars` tells them apart through `ec` and `ptr`. An out-of-range integer suggests a value written by something with a wider type, whereas trailing characters suggest a slip in hand editing, so the distinction is worth keeping. I let both functions keep their `bool` result and fill a reason string on failure. Returning the reason directly, with a null pointer for success, would be shorter, but it would invert the meaning of the condition at each call. The classification sits in one helper, `NumberTaken`, because the two functions end with the same check.

Take the line with kind i, key coins and value 3000000000, on line 3 of a text whose origin is "fuzz". Today it gives `fuzz:3: integer does not parse; line skipped`. With the new lines it gives `fuzz:3: integer does not parse; line skipped (key "coins", value "3000000000": out of range)`. If the value is 12x, `from_chars` succeeds but stops at the x, so the ending becomes `extra characters after the number`. Both lines are still skipped.

I put the new information after "; line skipped" rather than inside the reason. Existing tests probably search the log for fragments of these messages, and this way the whole present text remains one unbroken run. A test that compares a complete log entry would notice the longer ending, so that still has to be checked.

What can be shown depends on how far the line got. If the tabs are wrong there are no reliable fields, so the warning shows the line, passed through `EscapeKv` so that a stray or missing tab is readable as `\t`; a backslash in such a line consequently appears doubled. Once the tabs are right, `badEntry` shows the key and value as they stand in the file. I use those raw fields and not `key` and `valueText`, because `UnescapeKv` can stop halfway through and leave its output incomplete. The raw form is also what a person needs to see to find a broken escape. For an unknown kind, the kind character is added as well.

A damaged file can contain a very long line, and `Deserialize` is also fuzzed with arbitrary text, so the messages need a limit. The repeated-key warning already cuts its key to 80 bytes and adds "..." when something was cut. I move that rule into `ShortForLog` and use it for the line, the key and the value, so there is one limit, and the repeated-key message reads exactly as before. Key and value are cut separately, so a long key cannot push the value out of the message. The strings are built only when a line is bad, so good lines cost nothing extra.

A test should feed one bad line of each sort and check both the old fragment and the new ending: a line without tabs, a broken escape, an unknown kind, and numbers that are empty, not numeric, too large and followed by other characters. It should also check that a good line after them still loads, and that a value of 81 bytes ends in "..." while one of 80 bytes appears whole.

@@ -184,22 +184,35 @@
     return std::string(buf, res.ptr);
 }
 
-// The whole text must be used up, so "1.5x" fails rather than giving 1.5.
-bool ParseFloatText(std::string_view text, float& out) {
+// Judges what from_chars made of the text; on failure `why` says what is wrong with it. The whole
+// text must be used up, so "1.5x" fails rather than giving 1.5.
+bool NumberTaken(std::string_view text, const std::from_chars_result& res, std::string& why) {
+    if (res.ec == std::errc() && res.ptr == text.data() + text.size()) return true;
+    if (text.empty()) why = "empty";
+    else if (res.ec == std::errc::result_out_of_range) why = "out of range";
+    else if (res.ec != std::errc()) why = "not a number";
+    else why = "extra characters after the number";
+    return false;
+}
+
+bool ParseFloatText(std::string_view text, float& out, std::string& why) {
     if (text == "nan") {
         out = std::nanf("");
         return true;
     }
-    if (text.empty()) return false;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    return NumberTaken(text, res, why);
 }
 
 // Fails on trailing characters and on values outside int, such as "3000000000".
-bool ParseIntText(std::string_view text, int& out) {
-    if (text.empty()) return false;
+bool ParseIntText(std::string_view text, int& out, std::string& why) {
     const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    return NumberTaken(text, res, why);
+}
+
+// Cuts text from a file to 80 bytes, so that a damaged file can't flood the log.
+std::string ShortForLog(std::string_view text) {
+    return std::string(text.substr(0, 80)) + (text.size() > 80 ? "..." : "");
 }
 
 std::string ValueText(const KeyValueStore::Value& value) {
@@ -370,8 +383,9 @@
             Log::Warning(origin + ": unknown header, reading the entries anyway");
         }
         if (line.empty()) continue;
-        auto bad = [&](const char* why) {
-            Log::Warning(origin + ":" + std::to_string(lineNo) + ": " + why + "; line skipped");
+        // The next save drops a skipped line for good, so the warning also says what it held.
+        auto bad = [&](const char* why, const std::string& held) {
+            Log::Warning(origin + ":" + std::to_string(lineNo) + ": " + why + "; line skipped (" + held + ")");
         };
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
@@ -379,12 +393,18 @@
         // error because tabs inside fields are escaped. For i, tab, coins, tab, 12 the tabs are at
         // 1 and 7: the key is the 5 characters from 2, the value starts at 8.
         if (tab1 != 1 || tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
-            bad("not of the form kind<TAB>key<TAB>value");
+            // Escaped, so that the tabs that are there can be seen.
+            bad("not of the form kind<TAB>key<TAB>value", "line \"" + EscapeKv(ShortForLog(line)) + "\"");
             continue;
         }
-        std::string key, valueText;
+        // Shows the fields as they stand in the file, still escaped.
+        auto badEntry = [&](const char* why, const std::string& detail) {
+            bad(why, "key \"" + ShortForLog(line.substr(2, tab2 - 2)) + "\", value \"" +
+                         ShortForLog(line.substr(tab2 + 1)) + "\"" + detail);
+        };
+        std::string key, valueText, fault;
         if (!UnescapeKv(line.substr(2, tab2 - 2), key) || !UnescapeKv(line.substr(tab2 + 1), valueText)) {
-            bad("broken escape sequence");
+            badEntry("broken escape sequence", "");
             continue;
         }
         Value value;
@@ -392,25 +412,25 @@
             value = std::move(valueText);
         } else if (line[0] == 'i') {
             int i = 0;
-            if (!ParseIntText(valueText, i)) {
-                bad("integer does not parse");
+            if (!ParseIntText(valueText, i, fault)) {
+                badEntry("integer does not parse", ": " + fault);
                 continue;
             }
             value = i;
         } else if (line[0] == 'f') {
             float f = 0;
-            if (!ParseFloatText(valueText, f)) {
-                bad("float does not parse");
+            if (!ParseFloatText(valueText, f, fault)) {
+                badEntry("float does not parse", ": " + fault);
                 continue;
             }
             value = f;
         } else {
-            bad("unknown kind");
+            badEntry("unknown kind", ", kind '" + std::string(1, line[0]) + "'");
             continue;
         }
         // The key is cut to 80 bytes in the message to keep the log line short; the full key is
         // stored.
-        if (entries.count(key) != 0) Log::Warning(origin + ":" + std::to_string(lineNo) + ": key \"" + key.substr(0, 80) + (key.size() > 80 ? "..." : "") + "\" repeats; the later value wins");
+        if (entries.count(key) != 0) Log::Warning(origin + ":" + std::to_string(lineNo) + ": key \"" + ShortForLog(key) + "\" repeats; the later value wins");
         entries[key] = std::move(value);
     }
     return entries;
